The stream URLs that CamConn_GenRecFullPath and CamConn_GenLiveFullPath build are malformed in two cases. For a camera whose host is a bare IPv6 address, the address goes into the RTSP or HTTP URL without brackets, so its own colons cannot be told from the port separator. In a host program that runs under a single-byte locale, accented letters of a user name or password stay as raw bytes instead of being percent-encoded, although camconn.h promises that encoding. Both cases should give well-formed URLs; names, IPv4 addresses and plain ASCII credentials must give the same URLs as today.

FullPath builds both kinds of URL by concatenation. The RTSP branch returns "rtsp://" + host + ":" + the port + path, and the two HTTP returns put host directly before path, with or without credentials in front. In all three expressions host is the string from the camera record, exactly as stored. That is correct for a name or an IPv4 address, but a URL requires an IPv6 literal to stand in square brackets.

The RTSP case shows the damage best. Take host ::1, media port 554 and path /live. The present code gives rtsp://::1:554/live. The text between the slashes is itself a valid IPv6 address, so a reader may take 554 as the last group of the address and fall back to a default port, or reject the URL outright. With the brackets in place the result is rtsp://[::1]:554/live, which has only one reading. Over HTTP no port follows the host, but http://::1/live is just as malformed, because a parser looks for a port after a colon there too. The result there becomes http://[::1]/live.

The helper for this already exists. hostcheck.h, which this file includes for IsValidPort, declares UrlHost and describes it as the host as it stands in a URL: an IPv6 address in brackets, anything else unchanged. I prefer it to a local test for a colon. A stored host such as a name followed by a port also contains a colon, and bracketing that would break a record that may work today over HTTP. Going by its description, UrlHost leaves such a value alone. It should also leave an address that is already bracketed as it is, but that is worth confirming with a test, since I rely on the header comment here.

I call UrlHost once, right after the path is normalised, and keep the result in urlHost. Both schemes then take the same value. The alternative is to wrap host at each return, but that means three calls, and the next person to add a form of URL could easily miss one. The conversion does not belong in CamConn_GenRecFullPath and CamConn_GenLiveFullPath either, because it would then have to be written twice.

The second fault is in CamConnEncodeUserInfo. It decides which bytes may stay by calling std::isalnum and comparing with four punctuation characters. The header promises that the unreserved characters of RFC 3986 stay and every other byte is encoded. That set is ASCII only, whereas std::isalnum follows the C locale of the process. This code is a library inside host programs, so the locale is whatever the host has chosen with setlocale.

For example, take a password consisting of the single byte 0xE9, which is an accented e in ISO 8859-1. In the default "C" locale std::isalnum returns false for it, and the output is %E9. After the host program selects an ISO 8859-1 locale, the same call typically returns true, and the raw byte goes into the URL. So the same camera record yields different URLs in two programs, and one of them is not valid. With explicit ASCII ranges the result is %E9 in both.

I put that test into a small function, IsUnreserved, which compares against the three ranges A to Z, a to z and 0 to 9 and the same four punctuation characters. For bytes below 128 it accepts what std::isalnum accepts in the usual locales, so plain ASCII credentials encode as before. Changing or resetting the locale around the loop would be the wrong tool, since setlocale affects the whole process and is not safe with other threads. Once std::isalnum is gone, nothing in the file needs cctype, so that include goes too.

The HTTP tail has two returns that differ only in the credentials. Since both need the corrected host, I move the credentials into a function UserInfo, which returns an empty string for an empty user name and otherwise the encoded user, a colon, the encoded password and "@". The HTTP branch then has one return with one host in it. The rule that only the user name decides stays, and its comment moves with it: a password without a user name is still left out, and a user name without a password still gives user:@. The RTSP branch does not call UserInfo, so its URLs remain free of credentials.

Several things must not move. The port check still runs before the RTSP URL is assembled, and a refused port still gives an empty string. A streaming type other than RTSP or HTTP probably still ends in an empty string as well, since I leave that check alone. The path is still appended as stored apart from its leading slash, and the HTTP URL still carries no port. No signature changes, so callers compile as they do now.

Tests should pin the recording and live URLs for a bare IPv6 host over RTSP, and over HTTP both with and without a user name, plus an already bracketed host that must not gain a second pair. For the encoder, a loop over all 256 byte values compared with the RFC 3986 set is cheap and exact. To catch the locale fault it has to run after setlocale has selected a single-byte locale, and it should skip that part where the system has none installed. The existing expectations for names and IPv4 hosts guard the unchanged side.

@@ -6,9 +6,25 @@
 #include "foundation/ekdiag.h"
 #include "foundation/hostcheck.h"
 
-#include <cctype>
+namespace {
 
-namespace {
+// The unreserved characters of RFC 3986, which are ASCII only. std::isalnum
+// will not do: it follows the locale of the host program, and a single-byte
+// locale has letters above 127 too.
+bool IsUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// "user:password@" as it stands before the host of an HTTP URL, or nothing.
+std::string UserInfo(const std::string& user, const std::string& password)
+{
+    // Only the user name decides whether credentials go in.
+    if (user.empty())
+        return std::string();
+    return CamConnEncodeUserInfo(user) + ":" + CamConnEncodeUserInfo(password) + "@";
+}
 
 std::string FullPath(int streaming, const std::string& host, int port, const std::string& stored,
                      const std::string& user, const std::string& password)
@@ -17,21 +33,20 @@
     // host it could name another one ("@host:port/x", ":port/x"), so it always
     // starts the path part.
     std::string path = stored.empty() || stored[0] == '/' ? stored : "/" + stored;
+    // An IPv6 address needs its brackets here: bare, its last group and the
+    // port could not be told apart.
+    const std::string urlHost = UrlHost(host);
     if (streaming == STREAMING_TYPE_RTSP) {
         // A player keeps the port's low 16 bits: 70000 would reach port 4464.
         if (!IsValidPort(port)) {
             EKLOGERR("Refused an RTSP URL with port %d", port);
             return std::string();
         }
-        return "rtsp://" + host + ":" + std::to_string(port) + path;
+        return "rtsp://" + urlHost + ":" + std::to_string(port) + path;
     }
     if (streaming != STREAMING_TYPE_HTTP)
         return std::string();
-    // Only the user name decides whether credentials go in.
-    if (user.empty())
-        return "http://" + host + path;
-    return "http://" + CamConnEncodeUserInfo(user) + ":" + CamConnEncodeUserInfo(password) + "@" +
-           host + path;
+    return "http://" + UserInfo(user, password) + urlHost + path;
 }
 
 } // namespace
@@ -41,7 +56,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
